When a song stops but a voice keeps sounding, for example a looped sample without a volume envelope, the ring-out breaks off at full level once the tail time or the output limit is reached. That is audible as a click at the end of the file. Such a ring-out should instead fade to near silence over its last 10 ms, or over its whole length when it is shorter than that. Per-channel stems should end the same way as the full render. Output lengths and the fade values reported in the render result should stay as they are.

RingOut::Take decides how many frames of a block it may still use. It computes allowed from bounds.tailCap and bounds.limit, and takes the smaller of allowed and the block's frames. The frames it keeps go to the Emitter with the values the player gave them. Nothing in that path lowers the level as the cap comes near, so a voice that is still loud at the cap ends on whatever sample comes last.

A hard step from a large sample value to the end of the file is heard as a click. The other way a song ends already avoids this: EndSong sets fadeStart and fadeFrames when the song did not simply stop, and Fade scales those frames. Only the Stopped branch hands over to the ring-out without any such treatment. The library header describes a fade before the tail's end for its own play-once mode, with 10 ms as its shortest length, so the program's ring-out is the odd one out.

I take the fixed 10 ms and leave the fade setting alone. RenderSettings documents fade as the fade-out after a loop back, with a default of 3 seconds. Using it here would reshape the last seconds of every capped ring-out and give a documented setting a second meaning. Ten milliseconds removes the step and leaves the rest of the ring-out as the player rendered it.

The fade has to start before the cap, so the ring-out must know its longest length when it starts. That is possible because each frame it takes is either emitted or held, so the sum of the two grows by exactly one per frame. The room under the output limit is therefore fixed at the start as bounds.limit minus the frames emitted so far. SpanFor takes the smaller of that and tailCap as the length, and Take only subtracts the frames already passed. This gives the same allowed as the two-term minimum does today, and it makes the output limit fade just like the tail cap.

The subtle point is silence detection. Fade rounds toward zero, so near the end of the fade a small sample becomes 0. If Take looked for silence in faded frames, the last few would count as quiet, go into held_ and be dropped when the ring-out ends, which would shorten the output by a handful of frames. I therefore leave the quiet and loud runs working on the player's own samples, and only what is emitted or held comes from a faded copy. The frame counts then cannot differ from today's.

Take 44100 Hz, a 10 second tail and a voice that sits at a constant 12000. The span is 441000 frames and the fade covers the last 441, starting at frame 440559 of the ring-out. Today the last frame is 12000. With the fade, the frame 220 frames into it keeps 221/441 of its value and becomes 6013, and the last frame keeps 1/441 and becomes 27. The total is 441000 ring-out frames both ways. With a tail of 0.004 seconds the span is 176 frames, shorter than 441, so the fade covers all of it.

RenderStem needs the same treatment, since its header promises the fade-out of the full render. It currently fades only when plan.fadeFrames is above 0, and for a stopped song the ring-out sets no such value. I could write the new fade into fadeStart and fadeFrames of the result, and the stems would then pick it up unaided. But callers may well read a nonzero fadeFrames as a song that loops, so I prefer to keep those fields as they are and let the stem derive the fade from plan.songFrames and the settings. This relies on the stems being rendered with the same tail and output limit as the full render, which is probably so but worth checking at the call site.

Both places need to fade just the part of a block that lies inside a given range, so one helper, FadeWithin, serves the two. It also stops at the end of the range. Fade would otherwise compute a negative factor for later frames and invert them. When the range is empty it passes zero frames on, so the division by length is never reached, and the stem no longer needs its own check for a missing fade.

A ring-out that falls silent well before the cap never reaches the fade, so its frames are untouched. One that dies away inside the last 10 ms is faded for the frames it still has, which is harmless, and the stem computes the same start and so matches it.

A test should use a looped voice that outlives a short tail. It should check that the frame count equals songFrames plus the tail, that the frames before the last 10 ms equal the player's own output, and that the final frame is close to zero. A second case should set maxFrames below the end of the tail, and a third should compare a stem of the only sounding channel with the full render. It is also worth asserting that fadeFrames stays 0 for the stopped song.

@@ -17,6 +17,8 @@
 constexpr uint32_t kBlockFrames = 4096;
 // A song that neither stops nor loops back within this time is cut like a looping one.
 constexpr double kLongestSongSeconds = 4.0 * 3600.0;
+// A ring-out that still sounds at its longest length fades over this time before it ends.
+constexpr double kTailFadeSeconds = 0.01;
 
 struct PlayerDeleter {
     void operator()(Player *player) const { DestroyPlayer(player); }
@@ -170,16 +172,38 @@
     }
 }
 
+// Fades in place, as Fade does, those of frames [frame, frame + frames) that lie in the fade
+// of length frames from frame start on; the others keep their value.
+void FadeWithin(int16_t *samples, int64_t frame, int64_t frames, int64_t start, int64_t length) {
+    int64_t from = std::clamp<int64_t>(start - frame, 0, frames);
+    int64_t to = std::clamp<int64_t>(start + length - frame, from, frames);
+    Fade(samples + 2 * from, samples + 2 * from, frame + from - start, to - from, length);
+}
+
+// The frames a ring-out lasts at most, and how many of the last of them fade.
+struct RingOutSpan {
+    int64_t length;
+    int64_t fade;
+};
+
+// The span of a ring-out that starts with emitted frames in the output. Every frame of it
+// adds one to the emitted and held frames together, so the room left is known at its start.
+RingOutSpan SpanFor(const Bounds &bounds, int64_t emitted, uint32_t rate) {
+    int64_t length = std::min(bounds.tailCap, bounds.limit - emitted);
+    return {length, std::min(length, SecondsToFrames(kTailFadeSeconds, rate))};
+}
+
 // The ring-out ends after a second of silence, whose frames are dropped. Silence is exact
 // zeros, except on channels with an echo: the echo's delay line rounds toward minus
 // infinity, so a decayed line keeps a pattern of small negative values for ever (down to
 // -255 steps per echo at the highest feedback). Output that never rises above zero and stays
 // within that residue counts as silent too: real sound always swings above zero within a
-// second.
+// second. A ring-out that sounds until its span is over fades over the span's last frames.
 class RingOut {
   public:
-    void Start(int64_t firstFrame, int32_t residue) {
+    void Start(int64_t firstFrame, const RingOutSpan &span, int32_t residue) {
         first_ = firstFrame;
+        span_ = span;
         residue_ = static_cast<uint32_t>(residue);
         held_.clear();
         heldQuiet_ = 0;
@@ -189,9 +213,7 @@
     // is over: the tail cap or the output limit reached, or a second of silence.
     bool Take(const int16_t *samples, int64_t frame, int64_t frames, const Bounds &bounds,
               Emitter &out) {
-        // Every frame adds one to the emitted and held frames together.
-        int64_t allowed = std::min(bounds.tailCap - (frame - first_),
-                                   bounds.limit - (out.emitted() + heldQuiet_));
+        int64_t allowed = span_.length - (frame - first_);
         if (allowed <= 0) return false;
         int64_t count = std::min(frames, allowed);
         int64_t quiet = heldQuiet_; // silent frames since the last sound
@@ -209,14 +231,17 @@
             soundEnd = i;
             quiet = 0;
         }
+        // Silence was looked for in the player's own frames, so the fade changes no length.
+        faded_.assign(samples, samples + 2 * count);
+        FadeWithin(faded_.data(), frame, count, first_ + span_.length - span_.fade, span_.fade);
         if (soundEnd >= 0) {
             if (!out.Emit(held_.data(), heldQuiet_)) return false;
             held_.clear();
-            if (!out.Emit(samples, soundEnd)) return false;
+            if (!out.Emit(faded_.data(), soundEnd)) return false;
         }
         if (silent) return false;
         int64_t from = std::max<int64_t>(soundEnd, 0);
-        held_.insert(held_.end(), samples + 2 * from, samples + 2 * count);
+        held_.insert(held_.end(), faded_.begin() + 2 * from, faded_.end());
         heldQuiet_ = quiet;
         return count == frames;
     }
@@ -243,6 +268,8 @@
     }
 
     int64_t first_ = 0;         // first frame of the ring-out
+    RingOutSpan span_{};        // its longest length and the fade at the end of that
+    std::vector<int16_t> faded_; // the run's frames after the fade
     uint32_t residue_ = 0;      // largest magnitude of the echo residue, output steps
     std::vector<int16_t> held_; // silent frames not yet written: dropped if silence goes on
     int64_t heldQuiet_ = 0;     // frames in held_
@@ -374,7 +401,8 @@
             phase_ = Phase::Done;
         } else if (end == SongEnd::Stopped) {
             phase_ = bounds_.tailCap > 0 ? Phase::Tail : Phase::Done;
-            ringOut_.Start(frame, EchoResidue(*player_));
+            ringOut_.Start(frame, SpanFor(bounds_, out_.emitted(), settings_.rate),
+                           EchoResidue(*player_));
         } else {
             result_.fadeStart = frame;
             result_.fadeFrames = bounds_.fadeLength;
@@ -496,18 +524,21 @@
         MuteChannel(player.get(), c, c == channel ? 0 : 1);
 
     std::vector<int16_t> buffer(kBlockFrames * 2);
+    int64_t fadeStart = plan.fadeStart;
+    int64_t fadeFrames = plan.fadeFrames;
+    if (plan.end == SongEnd::Stopped) {
+        // The fade at the end of the longest ring-out, where the full render has it.
+        RingOutSpan span = SpanFor(BoundsFor(settings, true), plan.songFrames, settings.rate);
+        fadeStart = plan.songFrames + span.length - span.fade;
+        fadeFrames = span.fade;
+    }
     int64_t rendered = 0;
     while (rendered < plan.frames) {
         uint32_t request =
             static_cast<uint32_t>(std::min<int64_t>(kBlockFrames, plan.frames - rendered));
         uint32_t got = RenderFrames(player.get(), request, buffer.data());
         if (got == 0) break;
-        if (plan.fadeFrames > 0) {
-            // The frames from the fade's start on, scaled in place.
-            int64_t from = std::clamp<int64_t>(plan.fadeStart - rendered, 0, got);
-            Fade(buffer.data() + 2 * from, buffer.data() + 2 * from,
-                 rendered + from - plan.fadeStart, got - from, plan.fadeFrames);
-        }
+        FadeWithin(buffer.data(), rendered, got, fadeStart, fadeFrames);
         if (!sink(buffer.data(), got)) {
             error = "cannot write the output";
             return false;
